StretchRow32Avx512 can pick the wrong pixels once the source position reaches column 65536. In strong reductions of very wide rows, and in the last pixels of such rows, the output shows pixels from 65536 columns further left. A stretch that runs that far past the end of a shorter row likewise starts again from the row's beginning instead of repeating its last pixel. Each output pixel should come from its true source column, held to the last column of the row. Stretches whose positions stay below column 65536 must give the same pixels as today.

StretchRow32Avx512 tracks its place in the source row twice. The scalar `at` is an int64_t in 16.16 fixed point, and `first` and `last` come from it. The vector `acc` holds the same positions for sixteen lanes, but in 32-bit lanes. A 16.16 position at column 65536 is exactly 2^32, so from there on `acc` wraps and `_mm512_srli_epi32(acc, 16)` gives the column modulo 65536, while `at` is still right.

The general loop builds `idx` from that wrapped column and clamps it with `_mm512_min_epu32` against `last_column`. The clamp cannot help, because a wrapped column is small and passes it untouched. FetchSixteen then receives a correct `first` and span alongside an `idx` that is 65536 too low. When it ends in `_mm512_mask_i32gather_epi32`, that `idx` is applied directly to `pixels`, so the wrong pixel is read from inside the row.

Take a step of 589824, which is nine columns, with a limit of 90000 and n of 10000. Sixteen lanes spread over more than 128 pixels, so none of the window sizes applies and the general loop does the work. In the group starting at k = 7280, `first` is 65520 and `last` is 65655. Lane 2 should read column 65538, whose position is 4295098368. In 32 bits that becomes 131072, so `idx` is 2 and pixel 2 is fetched. With 64-bit lanes the position stays 4295098368, the shift gives 65538, the minimum with 89999 leaves it alone, and the right pixel is gathered.

The clamp fails in the same way on a short row. With a limit of 100, a step of 65536 and n beyond 65536, the group at k = 65536 has `first` and `last` both equal to 99, yet its lanes hold `idx` 0 to 15. Those lanes probably go to the gather, since no window fits after column 99, and the start of the row reappears. With full-width positions all sixteen lanes clamp to 99.

The whole steps that read through a fixed window need no new arithmetic. They use the distance of each column from the first, and the permutes look at only the low bits of that distance. Since 65536 is a multiple of 16, 32, 64 and 128, a column that is off by 65536 selects the same lane. I therefore keep `acc` in 32 bits there, but state in comments why this is sound, both at `acc` and at FromWindow, because otherwise it looks like the same mistake.

For the general loop I carry two vectors of eight 64-bit positions, `low` and `high`, started from `at` once the whole steps are finished and advanced by addition. A small helper shifts them, clamps them and narrows them to one vector of sixteen 32-bit columns, which fits because a clamped column is below `limit`. The other option is to add the distance from `first` modulo 65536 back onto `first`, staying in 32 bits. That breaks when a group of sixteen spans more than 65535 columns, which a uint32_t step allows, so I prefer positions that are simply wide enough.

The instruction set limits the choice of intrinsics. A 64-bit low multiply needs AVX-512 DQ, which is beyond F, BW and VL, so the lane offsets come from `_mm512_mul_epu32`, and the halves are joined with `_mm512_inserti64x4`. Both belong to F. The product of a lane number up to 7 and a 32-bit step is exact in 64 bits. The extra additions and narrowing cost a few instructions per group, in a loop that already includes the tests for choosing a fetch.

A test should compare the output with a plain 64-bit scalar calculation of the column, clamped to `limit - 1`. It should cover the nine-column reduction across column 65536, a one-to-one stretch of 69999 pixels whose final 15 lie too near the edge for a window, and the short row run past 65536 positions. Partial final groups belong there too. Below 2^32 the 32-bit and 64-bit columns are equal, so ordinary widths should match their present output exactly.

@@ -17,7 +17,8 @@
 }
 
 // Lane i: at[rel[i]] for rel within 0 … kWindow − 1 (16, 32, 64 or 128),
-// from loads and permutes.
+// from loads and permutes. Only the low bits of rel are read, so a rel that
+// is off by a multiple of kWindow picks the same pixel.
 template <int kWindow>
 inline __m512i FromWindow(const int32_t* at, __m512i rel) {
     if constexpr (kWindow == 16) return _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(at));
@@ -42,6 +43,15 @@
     if (span < 64 && lo + 64 <= limit) return FromWindow<64>(at, rel);
     if (span < 128 && lo + 128 <= limit) return FromWindow<128>(at, rel);
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), count, idx, pixels, 4);
+}
+
+// The columns of sixteen 16.16 positions, eight to a vector of 64-bit lanes,
+// held to the last column of the row. A position reaches 2^32 at column
+// 65536, where a 32-bit lane would start again from 0.
+inline __m512i ColumnsOf(__m512i low, __m512i high, __m512i last_column) {
+    const __m256i first_eight = _mm512_cvtepi64_epi32(_mm512_min_epu64(_mm512_srli_epi64(low, 16), last_column));
+    const __m256i last_eight = _mm512_cvtepi64_epi32(_mm512_min_epu64(_mm512_srli_epi64(high, 16), last_column));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(first_eight), last_eight, 1);
 }
 
 // Sixteen 16-bit levels (clamped to 0 … 511) to A or B brightened or
@@ -128,10 +138,12 @@
 // carried from step to step by adding, not multiplied out.
 void StretchRow32Avx512(uint8_t* out, const uint8_t* row, uint32_t step, int32_t n, int32_t limit) {
     const auto* pixels = reinterpret_cast<const int32_t*>(row);
+    // The 16.16 positions of the whole steps, modulo 2^32. Past column 65535
+    // the columns start again from 0, but a window is read by the low bits of
+    // a column's distance from the first, and those come out the same.
     const __m512i by = _mm512_set1_epi32(int32_t(16 * step));
     __m512i acc = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                      _mm512_set1_epi32(int32_t(step)));
-    const __m512i last_column = _mm512_set1_epi32(limit - 1);
     const int64_t end = limit - 1;
     int64_t k = 0, at = 0;
     // The sixteen sources of a whole step spread over at most this many
@@ -155,10 +167,21 @@
         whole_steps.template operator()<64>();
     else if (spread < 128)
         whole_steps.template operator()<128>();
-    for (; k < n; k += 16, at += 16 * int64_t(step), acc = _mm512_add_epi32(acc, by)) {
+    // From here on a column may be clamped to the last one or go to a gather.
+    // Both need the whole of it, so the positions are carried in 64 bits,
+    // lanes 0 … 7 in `low` and lanes 8 … 15 in `high`.
+    const __m512i last_column = _mm512_set1_epi64(end);
+    const __m512i wide_by = _mm512_set1_epi64(16 * int64_t(step));
+    const __m512i offsets = _mm512_mul_epu32(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm512_set1_epi64(int64_t(step)));
+    __m512i low = _mm512_add_epi64(_mm512_set1_epi64(at), offsets);
+    __m512i high = _mm512_add_epi64(low, _mm512_set1_epi64(8 * int64_t(step)));
+    for (; k < n; k += 16, at += 16 * int64_t(step)) {
         const int32_t valid = int32_t(std::min<int64_t>(16, n - k));
         const __mmask16 count = __mmask16((1u << valid) - 1);
-        const __m512i idx = _mm512_min_epu32(_mm512_srli_epi32(acc, 16), last_column);
+        const __m512i idx = ColumnsOf(low, high, last_column);
+        low = _mm512_add_epi64(low, wide_by);
+        high = _mm512_add_epi64(high, wide_by);
         const int32_t first = int32_t(std::min(at >> 16, end));
         const int32_t last = int32_t(std::min((at + (valid - 1) * int64_t(step)) >> 16, end));
         const __m512i r = FetchSixteen(pixels, idx, first, last - first, limit, count);
